An old-format package named ".sisx" is closed while the rename question is on screen and opened again once it is answered. Nothing checks that the file opened then is the one the question was about. If another file has taken the name meanwhile, it can be renamed and is treated as an old-format package, whatever it is. A file that was replaced or rewritten by then should not be read: the open should fail and say that the package changed, and a replacement already there at the answer should keep its name. An open that fails at this point should also return no package identity.

The weak point is the stretch between two opens of one path. When an old-format package is named ".sisx", OpenSISFile drops its source, calls offerRename, and then opens result.pathRead with FileByteSource::open. The drop is deliberate: the comment says that the rename changes the file's change time, so the file has to be read afresh. The consequence is that a message box stands between the file that was judged and the file that is read.

That box can stay open for as long as the user likes. In that time a build can write a new package to the same path, or a download can finish over it. After the second open, the present code calls identityOf, stores the result in result.package.identity, and checks only source->unreadable(). The first identity, which describes the package the question was about, is overwritten without ever being compared with the new one.

Take "/tmp/a.sisx" as an example. It holds an old-format package when the question appears, and a Symbian 9 package is moved over it before the user answers Ok. Under the present lines offerRename goes on to the rename without looking at the file again. If the rename succeeds, the Symbian 9 file becomes "/tmp/a.sis", although its ".sisx" extension was right. The second open then succeeds, and the code carries on to the "Component UID" caption, which belongs to old-format packages.

What the old-format reader makes of such a file has to be inferred. ReadOutcome has a NotOldFormat value meant for exactly this case, so the read probably ends there with nothing listed and no message. Either way the user gets an empty result for a sound file, and perhaps a wrong name on disk as well.

With the new lines, the same example goes differently. After the Ok, offerRename takes fileid::stampOf(path) and compares it with the stamp in asked. The inode differs, so it returns the old path and renames nothing. The second open finds the Symbian 9 file, sameAs returns false, and the open ends with packageChangedMessage for "/tmp/a.sisx" and the reason "another file now has its name". The user can then open the file again, and it is judged from the start.

One check before the rename is not enough, and neither is one check after it. The early check protects the name of a file that nobody was asked about. The later one covers a refused offer, where offerRename returns before it looks at any stamp. It also covers a change made while the information box after a successful rename is open, since that box waits for the user too. The later check decides whether the file is read, so the early one can return quietly and leave the message to it.

For the comparison I use PackageIdentity::sameAs. Its declaration says that it leaves the path aside because a rename keeps the file the same, which is what I need here. It compares device, inode, size, modification time and the first bytes. The change time is not part of the stamp, so our own rename does not look like a change. An ordinary accepted offer therefore still passes: "/tmp/a.sisx" becomes "/tmp/a.sis" with an equal stamp and head, and the open goes on.

I considered packageChanged on the new source, which answers the same question with a ready reason. It would probably read the first bytes from the file once more, while identityOf has to run at this point anyway. Comparing the two identities needs no further read of the package, so it adds no new place where a read can be refused. The refused read is still tested first, because a head that could not be read would otherwise look like a changed file and hide the system's reason.

Keeping the first source open across the question is the other obvious idea. It fails after an accepted offer, because ByteSource::verify also checks the change time, and the rename alters that. Keeping it only after a refusal would give two paths with different guarantees, so I keep the second open for both answers and compare afterwards.

A third option is to accept whatever is there now and run the format test again. That would mean going back to a branch already passed, after the side tabs have been set for an old-format package and possibly after a rename. The main window and Form8 already ask pathChanged about a package that is open, so refusing a changed file fits how the program treats them. The cost is that an old-format package rewritten during the question, which is read today, now has to be opened again. I accept that, because the message says why.

A missing file needs care in offerRename. If "/tmp/a.sisx" is deleted while the question is open, stampOf gives present as false, and the new test lets the code go on to the rename as it does today. The rename presumably fails and says so, and the second open then returns null. The user still gets kOpeningErrorMessage for that, so I test now.present before comparing the stamps.

The failure after the second open has a smaller fault of its own. When the source is null, the present code returns result with package.identity still filled from the first open, while the header promises that a failed open returns no package. The helper unreadable already starts from an empty result and carries over only pathRead, SisBaseName and renamed. Sending all three failures through it removes the stale identity and still lets the caller follow a rename that happened. Its comment speaks only of refused reads, so it has to be widened.

To keep the three endings together, I move the sequence into reopenAfterOffer, which returns an empty string or the message to show, much as pathChanged returns an empty string or a reason. OpenSISFile then has a single test after the call. The order inside stays as it is: close, offer, new base name, renamedTo, open, identity. The reason tells a replaced file from one rewritten in place by comparing device and inode, since "another file now has its name" would be false for the second kind.

Tests should use a host that alters the file from inside message. A replacement made during the question and answered with Ok should give OpenOutcome::OpenFailed, renamed false, the replacement still under its ".sisx" name and an empty package.identity.path. The same replacement answered with Cancel should also fail. A rewrite during the information box should fail with renamed true and pathRead set to the new name. An untouched package should still open after Ok and after Cancel, with the identity taken from the path that was read.

@@ -5,6 +5,8 @@
  * Failures leave early, and the outcome tells how far the open came. On success the result shares
  * ownership of the source, so that later extractions can read through it, and carries the identity
  * that pathChanged compares with the file now at the path.
+ * An old-format package named ".sisx" is opened twice, with the rename offer in between. The second
+ * open counts only when it finds the file the offer was made for, in the state it had then.
  */
 #include "explorer/OpenSis.h"
 
@@ -33,15 +35,24 @@
     return MsgIcon::None;
 }
 
-// The ".sisx" rename offer of an old-format package. Returns the path to
-// read: the new one after a rename, else the old one.
-QString offerRename(const QString &path, ExtractionHost &host, OpenSisResult &result)
+// The ".sisx" rename offer of an old-format package, which asked describes
+// as it was when it was judged. Returns the path to read: the new one after
+// a rename, else the old one.
+QString offerRename(const QString &path, const PackageIdentity &asked, ExtractionHost &host,
+                    OpenSisResult &result)
 {
     // Any answer but Ok keeps the old path and leaves result.renamed false; the caller then reads
     // the file under its ".sisx" name.
     const QString ask = QStringLiteral("This seems to be invalid extension of sis file\r\n\r\n"
                                        "Do you want to allow Corvane change this file extension?");
     if (host.message(ask, MsgIcon::Exclamation, MsgButtons::OkCancel) != MsgAnswer::Ok)
+        return path;
+    // The question may have stood open for long. A file that took the name meanwhile is not the
+    // package it was about, and ".sisx" may well be right for it: it keeps its name, and the caller
+    // tells of the change. A path that names no file any more goes on to the rename, which fails
+    // and says so.
+    const fileid::Stamp now = fileid::stampOf(path);
+    if (now.present && now != asked.stamp)
         return path;
     // The caller has checked that the path ends in ".sisx", in any letter case, so five characters
     // come off. Without the last character alone the path is the plain ".sis" name: for "a.sisx",
@@ -70,6 +81,47 @@
     return newPath;
 }
 
+// Makes the rename offer for the package open in source and opens the file again afterwards, from
+// the path that is then to be read. Returns "" when source reads the same package as before, else
+// the message the open ends with. A rename is recorded in result in either case.
+QString reopenAfterOffer(const OpenSisRequest &request, std::shared_ptr<sis::ByteSource> &source,
+                         OpenSisResult &result, ExtractionHost &host)
+{
+    // A copy, as the identity in the result is taken anew below.
+    const PackageIdentity asked = result.package.identity;
+    // The rename changes the file's change time: read it afresh afterwards.
+    source.reset();
+    // What follows runs after a refused offer too, so the source closed above is opened again in
+    // either case.
+    result.pathRead = offerRename(request.path, asked, host, result);
+    if (result.renamed) {
+        // The rebuilt script's sources and the extraction folder are
+        // named after the file as it is now, as a later read names them.
+        result.SisBaseName = sis::sisBaseNameOf(result.pathRead);
+        // Told in explore mode as well, unlike the other window steps, because the file's name
+        // has changed for everyone.
+        if (request.mainWindow)
+            request.mainWindow->renamedTo(result.pathRead);
+    }
+    source.reset(sis::FileByteSource::open(result.pathRead).release());
+    if (!source)
+        return kOpeningErrorMessage;
+    result.package.identity = identityOf(result.pathRead, *source);
+    // Before the comparison: a head that could not be read would pass for a changed file.
+    if (source->unreadable())
+        return source->readFailure();
+    // The format was judged on the file opened first. Any other file, or the same one written to
+    // while a box was open, has not been judged and is not read. The rename itself alters nothing
+    // that is compared here.
+    if (result.package.identity.sameAs(asked))
+        return {};
+    const fileid::Stamp &now = result.package.identity.stamp;
+    const bool replaced = now.device != asked.stamp.device || now.inode != asked.stamp.inode;
+    const QString why = replaced ? QStringLiteral("another file now has its name")
+                                 : QStringLiteral("it was written to while it was being opened");
+    return packageChangedMessage(result.pathRead, why);
+}
+
 } // namespace
 
 bool OpenSisResult::readable() const
@@ -103,8 +155,10 @@
     return {};
 }
 
-// A read the system refused: said as such, naming the file, and the
-// package is not judged from what was read before it.
+// An open that ends without a package: the system refused a read, or the
+// file could not be opened again after the rename offer or was no longer
+// the same one. The failure is told as it is given, and the package is not
+// judged from what was read before it.
 OpenSisResult unreadable(const OpenSisResult &result, const QString &failure, ExtractionHost &host)
 {
     // Starting from an empty result drops the identity, the source and any partial rows. The
@@ -215,30 +269,11 @@
     if (import)
         request.mainWindow->setSideTabs({QStringLiteral("Properties")});
     if (request.path.endsWith(QStringLiteral(".sisx"), Qt::CaseInsensitive)) {
-        // The rename changes the file's change time: read it afresh afterwards.
-        source.reset();
-        // This part runs after a refused offer too, so the source closed above is opened again in
-        // either case, and the identity is taken anew from the path that is really read.
-        result.pathRead = offerRename(request.path, host, result);
-        if (result.renamed) {
-            // The rebuilt script's sources and the extraction folder are
-            // named after the file as it is now, as a later read names them.
-            result.SisBaseName = sis::sisBaseNameOf(result.pathRead);
-            // Told in explore mode as well, unlike the other window steps, because the file's name
-            // has changed for everyone.
-            if (request.mainWindow)
-                request.mainWindow->renamedTo(result.pathRead);
-        }
-        source.reset(sis::FileByteSource::open(result.pathRead).release());
-        if (!source) {
-            result.SisOpenFailed = true;
-            result.outcome = OpenOutcome::OpenFailed;
-            host.message(kOpeningErrorMessage, MsgIcon::Critical);
-            return result;
-        }
-        result.package.identity = identityOf(result.pathRead, *source);
-        if (source->unreadable())
-            return unreadable(result, source->readFailure(), host);
+        // Each failure in there drops the identity of the first open and keeps a rename that was
+        // made.
+        const QString failure = reopenAfterOffer(request, source, result, host);
+        if (!failure.isEmpty())
+            return unreadable(result, failure, host);
     }
     if (import)
         request.mainWindow->setUidFrameCaption(QStringLiteral("Component UID"));
